RtlQueryRegistryValues accepts an environment block in its Environment argument but ignores it. A REG_EXPAND_SZ value such as "%ROOT%\sys" therefore reaches the caller with its variable reference still in the text. When a block of "NAME=value" strings is passed, the references that it defines should be replaced before delivery. This should hold for query routines and DIRECT entries, and for stored values and defaults. Names should ignore case, and references to unknown names should stay as written. NOEXPAND entries and calls without an environment should behave as they do today.

RtlQueryRegistryValues has five parameters, and the last one, Environment, has no effect. The three places where the table walk hands a value to an entry call Deliver with the entry, the name, the type, the data, the length and Context. Environment goes to none of them, so Deliver has nothing to expand a reference with.

The comment on Deliver says that an expandable string goes to the query routine as REG_SZ unless NOEXPAND is given. That describes a change of label only. A routine that receives REG_SZ has good reason to treat the text as final, yet the text can still contain percent references. A caller that supplies an environment has asked for the expanded form and is told by the type that it has it.

Take a REG_EXPAND_SZ value "%ROOT%\sys" stored with its terminator, and a block whose first string is "Root=C:\NT". The stored text has 10 characters, so its data is 22 bytes. Today those 22 bytes go out unchanged, whether or not the block is passed. With the new code the result is "C:\NT\sys", which is 9 characters, and the length handed on is 20 bytes including the terminator.

I put the expansion at the start of Deliver, before the test for the DIRECT flag. Stored values and defaults all pass through this function, so one block of code covers the whole-key case, the named-value case and the default case. Expanding at the call sites would need the same condition three times. Expanding after the DIRECT test would leave direct entries with the raw text, although a driver that reads a path into a UNICODE_STRING needs the final string just as much as a routine does.

Expansion depends on three conditions: the type is REG_EXPAND_SZ, an environment was given, and the entry does not have NOEXPAND. A REG_SZ value containing percent signs is plain text and must not be altered. Strings in a REG_MULTI_SZ are plain as well. NOEXPAND is the caller's way of asking for the stored form, so it has to switch this step off for both ways of delivery.

I considered using some default set of variables when Environment is null, but I decide against it. Nothing in this routine supplies such a set, and inventing one would change what existing calls receive. A null argument therefore skips the new block, and the type, data and length go on exactly as they came in. The start-up helper of the fuzz tests only creates keys and writes values, so it does not reach this path. Whether any other caller already passes a non-null block still has to be checked, because such a caller would now see expanded text.

The block format is the usual one: terminated "NAME=value" strings, closed by an empty string. The lookup walks these strings and compares names with EqualNoCase, because registry names already ignore case and "%ROOT%" should find "Root". If a name occurs twice, the first definition wins. A string without an equals sign defines nothing and is skipped, so it does not end the search.

Two details of the name need care. Some blocks contain entries whose name itself starts with an equals sign, such as "=C:=C:\Temp". The search for the separator starts at the second character, so this entry is read as the name "=C:" and not as an empty name. An empty name, which comes from two percent signs in a row, is rejected before the search, and "%%" therefore stays "%%".

An unknown reference is harder than it looks, because a lone percent sign can pair with the opening sign of a real reference. In "50% of %Root%" the first two percent signs enclose " of ", which is not a variable. If the code skipped past the second sign after that failure, it would miss Root. Instead it copies just the first percent sign and continues with the character after it. The next pair then encloses Root, and the result is "50% of C:\NT". The stored form takes 28 bytes with its terminator, and the expanded form takes 26.

Replacement text is appended to the result and is not scanned again. A variable whose value is "%Root%" therefore gives exactly that text, and a variable that mentions itself cannot cause an endless loop. The position in the source moves forward on every pass, by at least one character, so the loop ends for any input. If no complete pair is left, the rest of the source is copied as it is.

The source text ends at its first terminator or at the end of the data, whichever comes first. Registry data can be stored without a terminator, so the length has to bound the read. The expanded string always has a terminator, and the new length counts it. One consequence is that an unterminated REG_EXPAND_SZ value gets a terminator when an environment is given, even if it contains no reference. For text that is labelled REG_SZ on delivery this is welcome, and it happens only for calls that pass a block.

The lifetime of the expanded text matters, because data is a bare pointer. The string that owns the text is declared at function level in Deliver, not inside the block that fills it. It therefore outlives the store and the call to the query routine. The loop over the values of a key works on copies, so replacing the pointer inside Deliver does not touch the registry's own data. The length is a ULONG, and only an expanded text of about two billion characters would exceed it, so I add no separate limit.

A direct entry with a buffer of its own now has to be large enough for the expanded text. The documented contract is that a string which does not fit gives STATUS_BUFFER_TOO_SMALL and nothing is written, and the longer string falls under the same rule because it is handed to StoreDirect like any other. A caller can be refused although the stored text would have fitted, but cutting the text short would be worse. The type check compares the type in the registry before delivery, so an entry that expects REG_EXPAND_SZ still matches.

Tests should pin down the two worked strings with their exact lengths, once through a query routine and once through a DIRECT entry with a null Buffer. They should also cover an undefined name, "%%", a single percent sign at the end, a name in a different case, and a variable whose value contains a reference. Further cases are a REG_EXPAND_SZ default, a value stored without a terminator, and a direct buffer that holds the stored text but not the expanded one. Finally, a NOEXPAND entry and a call with a null Environment should both return the stored bytes unchanged.

@@ -99,6 +99,60 @@
     const Value* v = FindValueLocked(*key, name);
     if (!v) return std::nullopt;
     return *v;
+}
+
+// Finds a variable in an environment block and gives its value, or null when the block does not
+// define it. The block is a run of terminated "NAME=value" strings, and an empty string closes it.
+const WCHAR* FindVariable(const WCHAR* environment, const std::u16string& name) {
+    // Two percent signs in a row give an empty name, which no variable has.
+    if (name.empty()) return nullptr;
+    const WCHAR* line = environment;
+    while (*line) {
+        const std::u16string text = line;
+        // The separator is looked for from the second character on, because a name may itself
+        // begin with an equals sign: "=C:=C:\Temp" defines "=C:".
+        const size_t separator = text.find(u'=', 1);
+        // Names ignore case, as key and value names do. A string without a separator defines
+        // nothing and is passed over.
+        if (separator != std::u16string::npos && EqualNoCase(text.substr(0, separator), name))
+            return line + separator + 1;
+        line += text.size() + 1;
+    }
+    return nullptr;
+}
+
+// The text of an expandable string with each %NAME% that the environment block defines replaced by
+// its value. Other references stay as they are written, percent signs included.
+std::u16string ExpandVariables(const void* data, ULONG length, const WCHAR* environment) {
+    // The text ends at its first terminator or at the end of the data, whichever comes first.
+    std::u16string source(static_cast<const WCHAR*>(data), length / sizeof(WCHAR));
+    const size_t terminator = source.find(u'\0');
+    if (terminator != std::u16string::npos) source.resize(terminator);
+
+    std::u16string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t begin = source.find(u'%', at);
+        if (begin == std::u16string::npos) break;
+        const size_t end = source.find(u'%', begin + 1);
+        if (end == std::u16string::npos) break;
+        result.append(source, at, begin - at);
+        const WCHAR* value = FindVariable(environment, source.substr(begin + 1, end - begin - 1));
+        if (value) {
+            // The value is not searched for references again, so a variable that names itself
+            // cannot keep the loop going.
+            result += value;
+            at = end + 1;
+        } else {
+            // Only the first percent sign is passed over, as the second may open a reference of
+            // its own: in "50% of %Root%" the first pair encloses " of ".
+            result += u'%';
+            at = begin + 1;
+        }
+    }
+    // What follows the last complete pair is taken over unchanged.
+    result.append(source, at, std::u16string::npos);
+    return result;
 }
 
 // For a DIRECT entry these types are stored through a UNICODE_STRING; other types are copied as
@@ -176,9 +230,19 @@
 
 // Hands one value to an entry: stored directly, or passed to the query routine
 // (a multi-string one string at a time, an expandable string as REG_SZ,
-// unless NOEXPAND is given).
+// unless NOEXPAND is given). When there is an environment block, the variables
+// of an expandable string are replaced first, whichever way it is delivered;
+// NOEXPAND turns that off as well.
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const std::u16string& name, ULONG type,
-                 const void* data, ULONG length, PVOID context) {
+                 const void* data, ULONG length, PVOID context, PVOID environment) {
+    // Declared at this level because the data may point into it until the value is delivered.
+    std::u16string expanded;
+    if (type == REG_EXPAND_SZ && environment && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+        expanded = ExpandVariables(data, length, static_cast<const WCHAR*>(environment));
+        data = expanded.data();
+        // The terminator is counted, even if the stored data had none.
+        length = ULONG((expanded.size() + 1) * sizeof(WCHAR));
+    }
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
     // The routine takes a non-const pointer, so it gets a private copy of the name. That copy,
     // like the data, is valid only during the call.
@@ -244,6 +308,9 @@
 // Works through the table in order, with one current key that entries read from and may change.
 // The first failure ends the call, but entries before it have already been delivered. The tree
 // lock is never held while a query routine runs, so a routine may itself call the registry.
+// Environment is a block of terminated "NAME=value" strings closed by an empty one. It supplies the
+// variables for REG_EXPAND_SZ values and defaults. Without it their text is delivered as stored,
+// since there is no default set of variables to fall back on.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                 PVOID Context, PVOID Environment) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
@@ -301,7 +368,8 @@
             if (values.empty() && (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED))
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             for (const Value& v : values) {
-                status = Deliver(*entry, v.name, v.type, v.data.data(), ULONG(v.data.size()), Context);
+                status = Deliver(*entry, v.name, v.type, v.data.data(), ULONG(v.data.size()), Context,
+                                 Environment);
                 if (!NT_SUCCESS(status)) return status;
             }
             continue;
@@ -314,7 +382,8 @@
             if ((entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) &&
                 (entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) != value->type)
                 return STATUS_OBJECT_TYPE_MISMATCH;
-            status = Deliver(*entry, name, value->type, value->data.data(), ULONG(value->data.size()), Context);
+            status = Deliver(*entry, name, value->type, value->data.data(), ULONG(value->data.size()),
+                             Context, Environment);
             if (!NT_SUCCESS(status)) return status;
             // Reached only after a successful delivery, so a value the caller could not take stays
             // in the registry.
@@ -334,7 +403,8 @@
         // A default type without data delivers nothing, and the caller's storage keeps what it
         // held.
         if (!data) continue;
-        status = Deliver(*entry, name, type, data, length, Context);
+        // A default of type REG_EXPAND_SZ is expanded like a stored value.
+        status = Deliver(*entry, name, type, data, length, Context, Environment);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
